The tests for CurrentDisplayEnvironment look at the Qt platform and nothing else. Nothing checks that DISPLAY and WAYLAND_DISPLAY arrive in their own fields, so swapping the two or losing one would go unnoticed, and the program could then refuse to start on a working desktop. Please cover both variables, the case where all three variables are unset, and that a -platform argument leaves the X11 display alone. Tests that change the process environment must put the old values back when they end, including for variables that were unset before.

The opening comment splits the work in two: a table test hands DisplayReachable made-up environments, and one last test changes the real process environment to see that a -platform argument wins over QT_QPA_PLATFORM. That last test calls CurrentDisplayEnvironment three times and reads only qtPlatform from each result. The other two fields of DisplayEnvironment, display and waylandDisplay, are filled by the same function, yet this test never looks at them.

The gap matters because the table test cannot close it. Made-up environments show that the decision is right for given input, not that the input is gathered correctly. If CurrentDisplayEnvironment left waylandDisplay empty, a desktop with only WAYLAND_DISPLAY set could be told that it has no display, and every present expectation on qtPlatform would still hold. The header says which variable belongs to which field, so I can state these expectations without guessing at the implementation.

The cheapest approach would be to repeat the present pattern: read the old value with getenv, copy it into an optional, call setenv, and finish with a conditional that calls setenv or unsetenv. For one variable that is tolerable. The new tests need three variables each, which would mean three copies, three saved values and three restoring statements per test, where a mistyped name would be easy to overlook. So I put saving and restoring into a small class, ScopedVariable, whose constructor changes the variable and whose destructor puts it back.

The destructor also fixes a weakness in the present test. Its restoring statement is the last line of the body, so anything that leaves the body early, such as an exception from a call or a fatal assertion added later, skips it and leaves QT_QPA_PLATFORM at "xcb" for whatever runs next in the process. With the class, leaving the scope is enough. A copy would restore the variable twice, so I delete the copy operations. I keep the remark that the old value is copied because the getenv pointer may not survive setenv, since that is still the reason for the optional.

Unset and empty have to stay distinct when restoring. If DISPLAY is absent before a test, before_ stays without a value, and the destructor passes a null pointer to Set, which calls unsetenv. If DISPLAY is present but empty, before_ holds an empty string and setenv writes that back. The same null convention serves the constructor, so a test can ask for a variable to be absent whatever the machine has set.

For the first new test I set DISPLAY to ":7", WAYLAND_DISPLAY to "wayland-7" and QT_QPA_PLATFORM to "vnc", then call CurrentDisplayEnvironment with a count of 1, so no argument can interfere. The expected result has display ":7", waylandDisplay "wayland-7" and qtPlatform "vnc". All three values differ, so any swap between fields fails at least two expectations. Under the present test the same swap of display and waylandDisplay passes, because only qtPlatform is compared.

The second new test unsets all three variables and expects three empty fields. It then hands the result to DisplayReachable and expects false, which joins gathering and decision in the case the check exists for: no display is named, and no other platform is asked for. The fields are plain strings, so an empty one is the only natural form for an absent variable. The test also makes sure that a null pointer from getenv is handled rather than turned into a string.

In the existing test I keep the three expectations on qtPlatform as they are and set DISPLAY to ":7" alongside QT_QPA_PLATFORM. With the count of 3, the argv carries -platform offscreen, so qtPlatform is "offscreen", and the added expectation is that display is still ":7". The header says the argument takes QT_QPA_PLATFORM's place, which means it should not touch the other fields. The calls with counts 1 and 2 still expect "xcb".

The opening comment has to change too, since it speaks of a single last test and of one old value put back. It should say that the tests of CurrentDisplayEnvironment change the environment and that each change is undone when its test ends. The class needs no new include, because the present test already uses getenv, std::optional and std::string. setenv and unsetenv are POSIX functions that this test calls today, so the file gains no new platform requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision whether a display can be reached, and how its input is gathered. The table
  * test hands DisplayReachable made-up environments, so it depends on nothing set on the machine.
- * The last test does change the process environment, to see that a -platform argument wins over
- * QT_QPA_PLATFORM, and puts the old value back at the end.
+ * The tests of CurrentDisplayEnvironment do change the process environment, to see that each
+ * variable reaches its field and that a -platform argument wins over QT_QPA_PLATFORM. Each change
+ * is undone when its test ends.
  */
 #include "app/display_check.h"
 
@@ -14,6 +15,25 @@
 
 namespace lexidor {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer from getenv may no longer be valid after setenv.
+        if (const char* saved = std::getenv(name)) before_ = saved;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct DisplayCase {
     const char* name;
@@ -54,21 +74,44 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayCheck, PlatformArgumentTakesEnvironmentsPlace) {
-    const char* saved = std::getenv("QT_QPA_PLATFORM");
-    // Copied, since the pointer from getenv may no longer be valid after setenv.
-    const std::optional<std::string> before =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable qtPlatform("QT_QPA_PLATFORM", "xcb");
     char program[] = "lexidor";
     char option[] = "-platform";
     char platform[] = "offscreen";
     char* argv[] = {program, option, platform, nullptr};
     EXPECT_EQ(CurrentDisplayEnvironment(3, argv).qtPlatform, "offscreen");
+    // The argument stands in for the platform alone.
+    EXPECT_EQ(CurrentDisplayEnvironment(3, argv).display, ":7");
     // The same argv with a count of 1 hides the option, so the environment's value shows.
     EXPECT_EQ(CurrentDisplayEnvironment(1, argv).qtPlatform, "xcb");
     // An option without its value is Qt's to refuse.
     EXPECT_EQ(CurrentDisplayEnvironment(2, argv).qtPlatform, "xcb");
-    before ? setenv("QT_QPA_PLATFORM", before->c_str(), 1) : unsetenv("QT_QPA_PLATFORM");
+}
+
+TEST(DisplayCheck, VariablesReachTheirFields) {
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable qtPlatform("QT_QPA_PLATFORM", "vnc");
+    char program[] = "lexidor";
+    char* argv[] = {program, nullptr};
+    const DisplayEnvironment environment = CurrentDisplayEnvironment(1, argv);
+    EXPECT_EQ(environment.display, ":7");
+    EXPECT_EQ(environment.waylandDisplay, "wayland-7");
+    EXPECT_EQ(environment.qtPlatform, "vnc");
+}
+
+TEST(DisplayCheck, UnsetVariablesLeaveFieldsEmpty) {
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable qtPlatform("QT_QPA_PLATFORM", nullptr);
+    char program[] = "lexidor";
+    char* argv[] = {program, nullptr};
+    const DisplayEnvironment environment = CurrentDisplayEnvironment(1, argv);
+    EXPECT_TRUE(environment.display.empty());
+    EXPECT_TRUE(environment.waylandDisplay.empty());
+    EXPECT_TRUE(environment.qtPlatform.empty());
+    EXPECT_FALSE(DisplayReachable(environment));
 }
 
 }  // namespace
